The round-trip tests leave parts of the log writer's output unchecked. The second row's latencies are never compared, and the time of day is not checked beyond a two-day tolerance. A reader that misread the time under an unusual separator would therefore still pass. No case here covers a log that the writer starts again on, or one that is read on while it grows, although a live log goes through both. Please have the tests pin down both rows' latencies, the first row's time of day under every listed format, a restart, and step-by-step reading.

The format test writes one header and two rows under each regional setting and reads them back. Its weakest check is the one on time. It only requires `*log.summary.first` to lie less than `2 * trace::SecondsPerDay` from `today`, the local midnight computed from the date. That is a reasonable check of the date, but it says nothing about hours, minutes and seconds.

This matters because the settings vary the time separator as well as the date pattern, and an empty separator is the hardest case. At 14:07:09 the time is then written as 140709. Suppose the reader took only the hour from that and gave 14:00:00. The first timestamp would be 50400 seconds past midnight, far below the limit of 172800, and the test would pass. The correct value is 50829, and nothing tells the two apart.

The simplest remedy would be a smaller tolerance around `LocalNow()`, but any fixed number of seconds is either too loose to catch small errors or too tight for a slow machine. I prefer to read the clock immediately before and immediately after the first append and to require the written time to lie between those two readings. The writer probably stamps its rows from `LocalNow()` too, since the type that function returns is described as what log rows print, so the bounds need no allowance for a different clock.

Midnight needs care. If `before` is 86399 and `after` is 0, a plain comparison fails for a correct row. So I measure both distances forward from `before`, modulo one day. In that example the allowed distance is 1, and a row stamped 86399 gives 0 while a row stamped 0 gives 1, so both pass. In the 14:07:09 example, with both readings at 50829, the allowed distance is 0. A time misread as 50400 gives 85971 and fails, while the correct 50829 gives 0 and passes. A local clock that goes back an hour between the readings widens the allowed distance, so it causes no false failure.

I take the written time from `firstSecondOfDay` of the first block and not from the summary's first timestamp. The block holds the time of day as a separate value, so the new check stays independent of how day and month are resolved. The existing check on `today` still covers the date, and I leave it as it is.

The second gap is in the latencies. The loop compares `Latency(k, 0)` only, and the board does not change its latencies between the two appends. Simply adding a comparison for row 1 would be weak, because both rows would hold 10, 20, 30 and so on, and a reader that returned row 0 twice would satisfy it. The second row therefore needs values of its own. `Board` gets a small method that sets every location's last latency to a multiple of its index, the constructor uses it with 10, and the format test calls it with 11 before the second append. Location 3 then gives 30 in row 0 and 33 in row 1.

The drop count of 2 is still stored between the appends, so the existing expectation that only series index 2 shows drops is unaffected. The row with the drops now also has new latencies, but the columns keep the logged latency whatever the drop count does, so 33 is still the value to expect there.

Next comes the restart. `WriteLogHeader` appends, so a program that starts again on an existing log leaves a second header in the middle of the file, and its drop counts begin at 0 again. I write two runs in a loop, each with a fresh `Board`, which is what a new process has. Each run writes one row without drops and then one where location 3 has lost probes: 2 in the first run and 1 in the second. The expected columns hold four rows, two runs starting at rows 0 and 2, and two drop seconds at rows 1 and 3 with rises of 2 and 1.

I deliberately keep the first row after each header free of drops. What a reader should make of a count that is already above 0 directly under a header is a separate question, and the reader's own tests are probably the place for it. I also check this case on the columns and not on the summary. All four rows are likely to fall within the same second, and how the analysis places such rows on the clock is not what this case is about.

The last gap is reading on. `ReadLogFile` continues from where the reader stopped, and that is how a growing log is followed. The new case reads the header alone and expects no rows. It then appends three rows one at a time and reads after each one. Every step must bring exactly one more row with that row's own latency, for example 140 ms for series 6 at a step of 20, and must leave `Offset()` at the file's size. Since the writer ends every line, nothing may remain unread. A final read with nothing new must return 0, which would expose a reader that takes lines twice.

All of this stays within the test file and uses functions that the program already declares. The opening comment has to mention the wider coverage, because it currently describes only reading rows back and the shared open. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Rows written by the measuring program's own log writer, read back; and the reader's open,
-// which must never make the writer's open fail.
+// Rows written by the measuring program's own log writer, read back: all at once, one by one as
+// they are appended, and across a restart of the writer; and the reader's open, which must never
+// make the writer's open fail.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
   MeasurementBoard board;
   Board() {
     LabelBoard(board);
-    for (LocationIndex k = 1; k <= LocationCount; ++k) board.LastLatency[k].store(10 * k);
+    ReportLatencies(10);
+  }
+  // From now on location k reports a last latency of step·k ms.
+  void ReportLatencies(Milliseconds step) {
+    for (LocationIndex k = 1; k <= LocationCount; ++k) board.LastLatency[k].store(step * k);
   }
 };
+
+int SecondOfDay(const LocalDateTime& when) {
+  return when.hour * 3600 + when.minute * 60 + when.second;
+}
+
+// The seconds from one time of day forward to another, past midnight where need be.
+int SecondsForward(int from, int to) {
+  constexpr int day = static_cast<int>(trace::SecondsPerDay);
+  return (to - from + day) % day;
+}
 
 // Each pair is a date pattern and a time separator given to the writer's regional settings. They
 // include a semicolon date and an empty separator, and the reader must recover the same rows under
@@ -40,7 +55,11 @@
     const RegionalSettings regional = RegionalSettings::FromPattern(pattern, separator);
     Board b;
     WriteLogHeader(b.board.LocationLabel, documents);
+    const int before = SecondOfDay(LocalNow());
     AppendLogRow(b.board, documents, regional);
+    const int after = SecondOfDay(LocalNow());
+    // Latencies of its own for the second row, so that neither row can pass for the other.
+    b.ReportLatencies(11);
     // This is set between the two appends, so only the second row carries 2 drops. Board location
     // 3 is series index 2, which the check below expects with k == 2.
     b.board.DropCount[3].store(2);
@@ -55,6 +74,7 @@
     EXPECT_EQ(log.summary.runs, 1u);
     for (int k = 0; k < trace::SeriesCount; ++k) {
       EXPECT_EQ(log.reader.Columns().Latency(k, 0), 10 * (k + 1));
+      EXPECT_EQ(log.reader.Columns().Latency(k, 1), 11 * (k + 1));
       EXPECT_EQ(log.summary.locations[k].label, b.board.LocationLabel[k + 1]);
       EXPECT_EQ(log.summary.locations[k].drops, k == 2 ? 2u : 0u);
     }
@@ -67,6 +87,39 @@
         trace::DaysFromCivil(now.year, now.month, now.day) * trace::SecondsPerDay;
     ASSERT_TRUE(log.summary.first.has_value());
     EXPECT_LT(std::llabs(*log.summary.first - today), 2 * trace::SecondsPerDay);
+    // The first row's time of day lies between the clock readings taken around its append.
+    ASSERT_FALSE(log.reader.Columns().Blocks().empty());
+    const int written = log.reader.Columns().Blocks().front().firstSecondOfDay;
+    EXPECT_LE(SecondsForward(before, written), SecondsForward(before, after));
+  }
+}
+
+// The measuring program starts again on the same log: a second header, and drop counts from 0.
+TEST(TraceRoundTripTest, TellsTheRunsApartWhenTheWriterStartsAgain) {
+  TempDir folder;
+  const DocumentsPathFn documents = DocumentsIn(folder.Path());
+  const RegionalSettings regional = RegionalSettings::FromPattern("dd.MM.yyyy", ":");
+  // Each run has a board of its own and writes a row without drops, then one with them.
+  for (const Counter drops : {Counter{2}, Counter{1}}) {
+    Board b;
+    WriteLogHeader(b.board.LocationLabel, documents);
+    AppendLogRow(b.board, documents, regional);
+    b.board.DropCount[3].store(drops);
+    AppendLogRow(b.board, documents, regional);
+  }
+
+  trace::LogReader reader;
+  trace::ReadLogFile(AnalyticsLogPath(documents), reader);
+  const trace::TraceColumns& columns = reader.Columns();
+  EXPECT_EQ(columns.RowCount(), 4u);
+  EXPECT_EQ(columns.SkippedLines(), 0u);
+  ASSERT_EQ(columns.Runs().size(), 2u);
+  ASSERT_EQ(columns.DropSeconds().size(), 2u);
+  for (std::size_t run = 0; run < 2; ++run) {
+    EXPECT_TRUE(columns.Runs()[run].hasHeader);
+    EXPECT_EQ(columns.Runs()[run].firstRow, 2 * run);
+    EXPECT_EQ(columns.DropSeconds()[run].row, 2 * run + 1);
+    EXPECT_EQ(columns.DropSeconds()[run].rise[2], 2 - run);
   }
 }
 
@@ -102,5 +155,30 @@
   EXPECT_EQ(reader.Columns().SkippedLines(), 0u);
 }
 
+// One reader follows the growing log: each reading takes the row appended since the last one.
+TEST(TraceRoundTripTest, TheReaderReadsOnAsTheWriterAppends) {
+  TempDir folder;
+  const DocumentsPathFn documents = DocumentsIn(folder.Path());
+  const RegionalSettings regional = RegionalSettings::FromPattern("dd.MM.yyyy", ":");
+  Board b;
+  WriteLogHeader(b.board.LocationLabel, documents);
+  const std::string path = AnalyticsLogPath(documents);
+  trace::LogReader reader;
+  trace::ReadLogFile(path, reader);
+  EXPECT_EQ(reader.Columns().RowCount(), 0u);
+  for (trace::RowIndex row = 0; row < 3; ++row) {
+    const int step = 20 + static_cast<int>(row);
+    b.ReportLatencies(step);
+    AppendLogRow(b.board, documents, regional);
+    EXPECT_GT(trace::ReadLogFile(path, reader), 0u);
+    ASSERT_EQ(reader.Columns().RowCount(), row + 1);
+    EXPECT_EQ(reader.Columns().Latency(6, row), 7 * step);
+    // The writer ends every line, so nothing is left for a later reading.
+    EXPECT_EQ(reader.Offset(), std::filesystem::file_size(path));
+  }
+  EXPECT_EQ(trace::ReadLogFile(path, reader), 0u);
+  EXPECT_EQ(reader.Columns().RowCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vq::test
